In the lookup edit, the completion popup matches typed text in any case and anywhere in a name, but Enter accepts only a whole name in exactly the list's spelling. An operator who types "grand" and sees "Grand Hall" as the sole offer presses Enter and nothing happens.

Enter should choose the name the text clearly means: the one that equals it apart from case, or else the only one containing it, judged by the table's current rows. Ambiguous, unknown or empty text should still choose nothing. Exact names and the result of calling Ensure directly must stay as they are.

The edit has two ways to confirm a name, and they follow different rules. The completer is set to Qt::CaseInsensitive and Qt::MatchContains, so the popup offers a name for any part of it in any case. The returnPressed handler hands text() straight to Ensure, and Ensure calls Locate on listField_ without options. TLocateOption has separate loCaseInsensitive and loPartialKey flags, so a call without them asks for the whole value in its own case. When Locate finds nothing, Ensure returns false, the handler drops that result, and the operator sees no reaction.

Take a table with the names "Grand Hall", "Hall" and "Hall East". Typing "grand" brings up one offer, "Grand Hall", yet Enter ends in Locate with "grand" and returns false. Typing "hall" fails in the same way, although a row called "Hall" exists. The operator has to arrow down to the offer or retype the name with its capitals, even though the text leaves no doubt about which name is meant.

The obvious shortcut is to pass loCaseInsensitive | loPartialKey to Locate inside Ensure. I decide against it for two reasons. Locate stops at a matching row and does not say whether others match, so "hal" would silently position the table on one of several halls. Ensure is also public, and its contract is to raise EnsureClick when the text is a name of the list. Loosening it would change the answer for any direct caller. The interpretation of typed text therefore belongs in the Enter handler, and Ensure keeps its strict meaning.

The handler still tries Ensure(text()) first. A whole name in the list's spelling is therefore found by the same Locate call as today, and nothing about that path changes. Only when that attempt returns false does the handler work out which name is meant and pass that name to Ensure. The second call then does the usual work: it positions the table, stores the key, writes the full name into the edit and emits EnsureClick. The operator sees the completed name, so a surprising choice is visible at once.

The matching goes into a small function, NameMeant, which takes the names and the typed text. It filters the names by containment without regard to case, which is the popup's rule, and returns the result if exactly one name is left. If several are left, it looks for one that equals the text apart from case. For the table above, "grand" leaves only "Grand Hall". "hall" leaves all three names, but only "Hall" equals it, so "Hall" is chosen. "hal" also leaves three, none of them equal, so the function returns an empty string and nothing is chosen.

Some inputs need care. Empty text is contained in every name, so without a check a press of Enter in an empty edit would choose the row of a one-row table; NameMeant returns early for it. If the list holds both "Hall" and "HALL", then "hall" equals two different names and must choose neither. Several rows with exactly the same name are a different matter: I count them as one name, because typing that name whole already goes to Locate, which cannot tell the rows apart either. An empty result passed to Ensure is harmless, since Ensure returns false for empty text.

The names could come from names_->stringList(), but that list can be stale if the table is read again while the edit keeps the focus. A second hall that arrived in the meantime would then go unnoticed, and the text would seem unambiguous when it no longer is. Refilling the model during the key press would avoid that, but it resets the model under a popup that may be open. I prefer to move the loop that collects the names out of RefreshList into ListNames, which both places call. RefreshList still fills the model with the same strings, and Enter reads the current rows without touching the model. The extra pass over the rows happens only when the exact attempt has failed.

Two existing comments need attention. The one above setText gives Enter as the case where the text already matches, which will hold only when the whole name was typed. The one on MatchContains should mention that NameMeant follows the same rule, because changing one without the other would bring the mismatch back. The file's opening comment should describe the new meaning of Enter as well.

Tests should use the three names above and press Enter after "grand", "hall" and "hal", checking KeyValue, the text shown and the number of EnsureClick signals. They should also cover empty text in a one-row table, the "Hall" and "HALL" pair, and a row appended after the edit was given its table. Finally, Ensure("grand") called directly should still return false.

@@ -2,7 +2,9 @@
  * A line edit that offers the names in one field of a client dataset as completions and, when a
  * name is confirmed, positions the table on that row, stores that row's key and emits EnsureClick.
  * SetListSource stores the table and both field names and fills the completer's string model, and
- * each focus-in refills it. A pick from the popup and a press of Enter both go through Ensure.
+ * each focus-in refills it. A pick from the popup and a press of Enter both go through Ensure,
+ * which wants a whole name as the list has it. When Enter finds no such name, the typed text is
+ * taken for the name it equals but for case, or else for the only name that contains it.
  * SetKeyEdit goes the other way, from a key to the name shown.
  */
 #include "QORDBLookupListBoxEdit.h"
@@ -12,17 +14,57 @@
 
 namespace qor::platform {
 
+namespace {
+
+// The names in the table's rows as they are now, in view order; none while the table is closed.
+QStringList ListNames(const TClientDataSet* table, const std::string& listField) {
+    QStringList names;
+    if (!table || !table->Active()) return names;
+    const TField& field = table->FieldByName(listField);
+    // Records are numbered from 1; cells that are not strings (null, numbers) are left out of
+    // the list.
+    for (int r = 1; r <= table->RecordCount(); ++r) {
+        const Variant v = table->ValueAt(r, field);
+        if (v.IsString()) names << QString::fromStdString(v.GetString());
+    }
+    return names;
+}
+
+// The name that typed text stands for, or empty text when none fits or the choice is open.
+// Rows with the very same name count as one.
+QString NameMeant(QStringList names, const QString& typed) {
+    // Every name contains the empty text; it must not choose the row of a one-row table.
+    if (typed.isEmpty()) return QString();
+    names.removeDuplicates();
+    const QStringList offered = names.filter(typed, Qt::CaseInsensitive);
+    if (offered.size() == 1) return offered.first();
+    // "hall" means "Hall" even where "Hall East" is offered as well.
+    QString whole;
+    for (const QString& name : offered) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (!whole.isEmpty()) return QString();
+        whole = name;
+    }
+    return whole;
+}
+
+}  // namespace
+
 TQORDBLooupComboBoxListBoxEdit::TQORDBLooupComboBoxListBoxEdit(QWidget* parent)
     : QLineEdit(parent), completer_(new QCompleter(this)), names_(new QStringListModel(this)) {
     completer_->setModel(names_);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
-    // MatchContains: typing any part of a name, not only its start, offers that name.
+    // MatchContains: typing any part of a name, not only its start, offers that name. NameMeant
+    // goes by the same rule, so that Enter agrees with what the popup offers.
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) { Ensure(text); });
-    connect(this, &QLineEdit::returnPressed, this, [this] { Ensure(text()); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        // The text as it stands goes first: a whole name is never taken for another one.
+        if (!Ensure(text())) Ensure(NameMeant(ListNames(table_, listField_), text()));
+    });
 }
 
 void TQORDBLooupComboBoxListBoxEdit::SetListSource(TClientDataSet* table, const std::string& keyField,
@@ -34,17 +76,7 @@
 }
 
 void TQORDBLooupComboBoxListBoxEdit::RefreshList() {
-    QStringList names;
-    if (table_ && table_->Active()) {
-        const TField& field = table_->FieldByName(listField_);
-        // Records are numbered from 1; cells that are not strings (null, numbers) are left out of
-        // the list.
-        for (int r = 1; r <= table_->RecordCount(); ++r) {
-            const Variant v = table_->ValueAt(r, field);
-            if (v.IsString()) names << QString::fromStdString(v.GetString());
-        }
-    }
-    names_->setStringList(names);
+    names_->setStringList(ListNames(table_, listField_));
 }
 
 void TQORDBLooupComboBoxListBoxEdit::focusInEvent(QFocusEvent* event) {
@@ -76,7 +108,7 @@
     // current row, so these two calls must stay in this order.
     if (!table_->Locate(listField_, Variant(text.toStdString()))) return false;
     key_ = table_->FieldByName(keyField_).AsString();
-    // Skips setText when the text already matches, as after Enter.
+    // Skips setText when the text already matches, as after Enter on a name typed whole.
     if (this->text() != text) setText(text);
     emit EnsureClick();
     return true;
